In OidTest, the parser checks spell out their expected results by hand. Each refused text repeats the same concatenation of "error " and the error word, which must match what Parse builds on its own, and each accepted text in the round-trip table is written twice, although the point is that it comes back unchanged. The repetition hides which inputs are accepted and which are refused. Please make these expectations say directly what they mean, with the form of the error result defined once. Every text checked today must stay checked, with the same expected outcome.

Parse returns either the dotted form of the parsed identifier or, when the status is not 0, the text "error " followed by accessor_->errorWord. That form is an agreement between Parse and the tests, but nothing in the code expresses the agreement. Parse builds the text with one concatenation, and the expectations rebuild it with their own: nine times in the round-trip table, once in TooManyArcsForOneRecordAreRefused and twice in the display-text test. If the wording in Parse changes, twelve other expressions have to change with it.

The table has a second kind of repetition. Its Case struct pairs a text with an expected string, but there are only two kinds of row. In the four accepted rows the expected string is the same dotted text again, once as a char16_t literal and once as a char literal. In the nine refused rows it is always the error text for kCvDPErrNotAnOid. The expected column therefore carries one bit of information per row, and a reader has to compare two long literals to see that a row really is a round trip.

I start with the error text. A small free function next to Dotted, ErrorText, takes the error word and returns the string, and both Parse and the expectations call it. I put it outside the fixture because it needs no accessor and is a pure conversion, as Dotted is. Its parameter is uint32_t, which is the type of errorWord, so the number is formatted as it is now. A constant for the complete kCvDPErrNotAnOid text would shorten the expectations too, but Parse could not use it, because Parse has to report whatever word the accessor was left with. The form would then still be written in two places.

With that function alone, the table would still hold a column of identical calls and the four duplicated texts. I therefore replace the struct with two arrays, accepted and refused, each followed by its own loop. The first loop expects Parse to return the text itself, and the second expects ErrorText(kCvDPErrNotAnOid). The comment about the limits stays true where it stands, because it explains the accepted values and why 4294967296 is refused. The remarks on 3.1 and 1.40 stay beside those texts.

Two inputs show that the outcome does not move. For u"0.39", the present row compares Parse's result with the literal "0.39"; the new loop converts the same text to a std::string and compares with "0.39" again. For u"1.40", the present row expects "error " plus the decimal form of kCvDPErrNotAnOid, and ErrorText produces exactly that string. A parser that wrongly accepted 1.40 would return dotted text, which cannot equal a string starting with "error ", so the check still fails when it should.

Converting from char16_t to char by iterators is safe here because every text in both arrays is plain ASCII, and the present failure message already converts the texts this way. The accepted loop needs no extra message, since the expected value that gtest prints on a failure is the input. The refused loop keeps the streamed text, because its expected value is the same for all nine inputs and would not tell them apart.

Sharing ErrorText between the helper and the expectations carries one risk: a mistake in it would affect both sides of a comparison. The important property is that the error word remains part of the returned string. If it were dropped, a refusal with the wrong word would pass unnoticed. The function is a single expression that includes the word, so I accept that risk in return for having one definition.

The accepted array also states a rule: a text belongs there only if it comes back character for character. An input that the parser accepts but writes differently would need a check of its own, and none of the present four is of that kind. No input is dropped, and the modes passed to Parse stay as they are, so these tests should pass or fail in the same situations as before.

@@ -25,6 +25,10 @@
   return CvDPOidFormatDotted(&oid, buf, sizeof buf) >= 0 ? buf : "<invalid>";
 }
 
+// What Parse returns for a text refused with error word `word`. Parse and the expectations both use
+// it, so the form is written once.
+std::string ErrorText(uint32_t word) { return "error " + std::to_string(word); }
+
 class OidTest : public PrintsvcTest {
  protected:
   // Parses `text`; the OID's dotted form, or the error word on failure.
@@ -34,7 +38,7 @@
     CvDPStatus s = CvDPOidCreateRefBasedOnString(accessor_, &t.record, -1, mode, &oid);
     // The error word is reported in place of the returned status, so a case that expects "error N"
     // checks what the accessor was left with.
-    if (s != 0) return "error " + std::to_string(accessor_->errorWord);
+    if (s != 0) return ErrorText(accessor_->errorWord);
     std::string out = Dotted(*oid);
     EXPECT_EQ(CvDPOidReleaseRef(accessor_, &oid), 0);
     EXPECT_EQ(oid, nullptr);
@@ -76,26 +80,29 @@
 TEST_F(OidTest, DottedTextRoundTripsAndBadTextNamesNoOid) {
   // The accepted cases sit at the limits: 39 is the largest second arc under 0 or 1, 999 is
   // allowed under 2, and 4294967295 is the largest 32-bit arc, so 4294967296 is refused.
-  struct Case {
-    std::u16string text;
-    std::string expected;
-  } cases[] = {
-      {u"1.3.6.1.4.1.32473.1.2.3.2.20", "1.3.6.1.4.1.32473.1.2.3.2.20"},
-      {u"1.0.10175.1.0.0.6.30.5", "1.0.10175.1.0.0.6.30.5"},
-      {u"2.999.4294967295", "2.999.4294967295"},
-      {u"0.39", "0.39"},
-      {u"", "error " + std::to_string(kCvDPErrNotAnOid)},
-      {u"1", "error " + std::to_string(kCvDPErrNotAnOid)},
-      {u"1..3", "error " + std::to_string(kCvDPErrNotAnOid)},
-      {u"1.3.", "error " + std::to_string(kCvDPErrNotAnOid)},
-      {u"3.1", "error " + std::to_string(kCvDPErrNotAnOid)},   // first arc above 2
-      {u"1.40", "error " + std::to_string(kCvDPErrNotAnOid)},  // second arc too large
-      {u"1.3.4294967296", "error " + std::to_string(kCvDPErrNotAnOid)},
-      {u"1.3.x", "error " + std::to_string(kCvDPErrNotAnOid)},
-      {u"Printer Nowhere", "error " + std::to_string(kCvDPErrNotAnOid)},
+  const std::u16string accepted[] = {
+      u"1.3.6.1.4.1.32473.1.2.3.2.20",
+      u"1.0.10175.1.0.0.6.30.5",
+      u"2.999.4294967295",
+      u"0.39",
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(Parse(c.text, kCvDPOidModeAny), c.expected) << std::string(c.text.begin(), c.text.end());
+  for (const std::u16string& text : accepted) {
+    EXPECT_EQ(Parse(text, kCvDPOidModeAny), std::string(text.begin(), text.end()));
+  }
+  const std::u16string refused[] = {
+      u"",
+      u"1",
+      u"1..3",
+      u"1.3.",
+      u"3.1",   // first arc above 2
+      u"1.40",  // second arc too large
+      u"1.3.4294967296",
+      u"1.3.x",
+      u"Printer Nowhere",
+  };
+  for (const std::u16string& text : refused) {
+    EXPECT_EQ(Parse(text, kCvDPOidModeAny), ErrorText(kCvDPErrNotAnOid))
+        << std::string(text.begin(), text.end());
   }
 }
 
@@ -104,7 +111,7 @@
   // + 70 * 2 = 141 bytes.
   std::u16string text = u"1.3";
   for (int i = 0; i < 70; ++i) text += u".200";  // two bytes per arc: over 127 bytes
-  EXPECT_EQ(Parse(text, kCvDPOidModeAny), "error " + std::to_string(kCvDPErrNotAnOid));
+  EXPECT_EQ(Parse(text, kCvDPOidModeAny), ErrorText(kCvDPErrNotAnOid));
 }
 
 TEST_F(OidTest, DisplayTextsNameTheirIdentifierOnlyWhenTheModeAllows) {
@@ -112,10 +119,8 @@
   // input, even when that input would be valid in the mode that takes both.
   EXPECT_EQ(Parse(u"broker name", kCvDPOidModeAny), Dotted(CvDPOwnOid(3, 2, 20)));
   EXPECT_EQ(Parse(u"Manager Name", kCvDPOidModeDisplayText), Dotted(*Entry(4)));
-  EXPECT_EQ(Parse(u"Manager Name", kCvDPOidModeDotted),
-            "error " + std::to_string(kCvDPErrNotAnOid));
-  EXPECT_EQ(Parse(u"1.3.6.1", kCvDPOidModeDisplayText),
-            "error " + std::to_string(kCvDPErrNotAnOid));
+  EXPECT_EQ(Parse(u"Manager Name", kCvDPOidModeDotted), ErrorText(kCvDPErrNotAnOid));
+  EXPECT_EQ(Parse(u"1.3.6.1", kCvDPOidModeDisplayText), ErrorText(kCvDPErrNotAnOid));
 }
 
 TEST_F(OidTest, WorldNamedIdentifiersHaveTexts) {
